A new password that holds a control character, such as a tab or line break pasted along with the text, is accepted today if it is long enough. The operator cannot see that character and probably cannot type it again at login. Refuse such passwords when they are set, including those with the Unicode controls U+0080 to U+009F, and tell the operator which character is at fault.

CheckNewPassword applies one rule today. It counts the bytes that are not UTF-8 continuation bytes and throws ServerError when that count is below kPasswordMinLength, which is 8. A control character counts like any other character, so it passes and even helps to reach the minimum. With "abcdefgh" followed by a line break, the count is 9 and the function returns normally. The line break then becomes part of the password, although the person who pasted it probably sees only eight letters and types only those at the next login.

The check belongs in CheckNewPassword because that function decides whether a password may be set, and both AppServer.cpp and DemoDatabase.cpp call it before HashPassword. I prefer refusing to silently stripping the character: the function takes a const reference and returns nothing, so it cannot hand back a corrected password, and a silent change would leave the operator with a password other than the one entered. I also leave HashPassword alone, because it is called with other texts too, and a rule about what an operator may choose does not belong in the derivation. ServerError is the right exception here, since the length rule already uses it for a refusal.

A bare "control characters are not allowed" would be awkward for something invisible, so the message gives the position of the first one. That position has to count characters by the same lead-byte rule as the length check, because a byte offset would mislead anyone whose password contains Chinese text. For "售票", a tab and "secret", the length is 9 characters and the call succeeds today. Afterwards it throws and names character 3, whereas the tab's byte offset is 6.

The ASCII controls are the bytes below 0x20 and the byte 0x7F. In valid UTF-8 these bytes never occur inside a longer sequence, so comparing single bytes is safe. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, so the search has to look one byte ahead, and it must check the size first in case the text ends in a lone 0xC2. The no-break space U+00A0 is encoded as 0xC2 0xA0 and stays acceptable, as does the ordinary space. A NUL inside the string is found as well, because the loop runs over the full size of the text. The length rule stays first, so "abc", a tab and "def", which make 7 characters, still get the existing message about the minimum.

Tests should pin down that "abcdefgh" passes and that the same text with a trailing line break throws ServerError naming character 9. They should also cover the Chinese example with its position 3, 0x7F, both ends of the two-byte range, and U+00A0 as the nearest accepted neighbour. One more case should confirm that a password that is too short and also contains a tab still gets the length message. The visible change for callers is that CheckNewPassword now throws for some passwords it used to accept, so any setup that feeds it text with a trailing line break will have to trim that text first.

@@ -59,6 +59,25 @@
     return bytes;
 }
 
+// The position of the first control character, counted from 1 in characters rather than bytes, or
+// nothing when there is none: "ab\tc" gives 3, and so does a tab after two Chinese characters.
+std::optional<std::size_t> ControlCharacterPosition(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+        ++position;
+        if (c < 0x20 || c == 0x7F) return position;
+        // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F; 0xC2 0xA0 is already the
+        // no-break space, which is no control character.
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // Any failure OpenSSL reports becomes a runtime_error rather than a zero-filled result, so no
 // caller stores or compares an underived hash.
 std::array<unsigned char, kHashBytes> Derive(const std::string& password, const unsigned char* salt,
@@ -79,6 +98,11 @@
     for (unsigned char c : password) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
     if (characters < static_cast<std::size_t>(kPasswordMinLength))
         throw ServerError("a password needs at least " + std::to_string(kPasswordMinLength) + " characters");
+    // A pasted tab or line break is invisible and can hardly be typed again at the login, so the
+    // refusal says where it stands.
+    if (const auto position = ControlCharacterPosition(password))
+        throw ServerError("a password may not hold control characters such as tabs or line breaks (character " +
+                          std::to_string(*position) + ")");
 }
 
 std::string HashPassword(const std::string& password, int iterations) {
